Make the ports file read back what was written to it. Today SimWritePorts accepts an entry whose name or path is empty or contains whitespace, and SimReadPorts cuts names at 63 and paths at 255 characters. Depending on the text, the reader then rejects the whole file or returns 0 with a wrong pty path and TCP port. Names and paths of any length should read back intact. An entry that cannot be represented should make the write return -1, leaving the existing file alone. A line with anything but whitespace after a valid int port should count as malformed.

The ports file holds one line per entry: name, unit path, pty path and TCP port, joined by single spaces. SimWritePorts builds that line by plain concatenation and checks nothing. The comment above it already admits that an empty name or path, or one containing whitespace, does not read back, yet the function writes such an entry all the same. SimReadPorts scans each line with sscanf into fixed buffers, using the format "%63s %255s %255s %d". The two functions therefore disagree about which entries are valid, and neither of them reports the disagreement at the point where it arises.

The whitespace case can go wrong silently. Take an entry with name "usb", unit path "/dev/ttyGS0", pty path "/run/pty 7" and port 5000. The line becomes "usb /dev/ttyGS0 /run/pty 7 5000". The present sscanf call converts four fields, so the reader stores "/run/pty" as the pty path and 7 as the port, and the remaining "5000" is never looked at. The caller receives a plausible entry that points to the wrong place.

An empty field is less subtle. With an empty unit path the line has two adjacent spaces, and %s skips both of them. The pty path lands in the unit buffer, the port text lands in the pty buffer, and %d has nothing left to convert. sscanf returns 3 and the reader returns -1. One bad entry thus makes the file unusable for the good entries as well.

The field widths cause the same two outcomes without any whitespace. They protect the buffers, but sscanf simply continues with the next conversion in the middle of the token. A 257-character pty path that ends in "12" is stored as its first 255 characters, %d then reads the leftover "12", and the entry comes back with port 12 even if 5000 was written. A 70-character name splits into 63 and 7 characters, which shifts every later field by one. %d then meets the pty path, and for an ordinary path such as "/dev/pts/3" the conversion fails and the reader returns -1.

That -1 is costly because of how the function is used. The benchmarks and some test helpers call SimReadPorts in a loop until it returns 0 or a deadline of 15 to 60 seconds passes, since a missing file is normal while the simulator starts. A file that can never be parsed looks exactly like one that is not there yet. The writer is the better place to refuse such an entry: devsim already checks the result of SimWritePorts and prints that it cannot write the file.

So the writer tests the name and both paths before it appends the line, and returns -1 if any of them is empty or contains whitespace. This happens while the text is still being assembled, before the path is computed or any file is touched, so an existing ports file keeps its contents. I prefer refusing to adding quotes or escapes. Quoting would change the stored format, which other readers probably rely on, and a test of the cloud service looks for the literal line "cloud - - " followed by the port. A "-" placeholder is neither empty nor whitespace, so such entries are still written exactly as before.

On the reading side, raising the buffer sizes would only move the limit to another length. Instead, a small helper takes one whitespace-delimited token at a time out of the std::string, with no length limit. For the 257-character path, the new reader returns all 257 characters and port 5000. The helper's separators are the whitespace characters that isspace recognises in the C locale, and the writer's check uses the same set, so both sides share one definition of where a field ends. Runs of spaces or tabs between fields are still accepted, as sscanf accepts them.

The port needs its own conversion once sscanf is gone. strtoll parses the fourth token, and the token must be consumed completely. I compare the result with INT_MIN and INT_MAX because tcp_port is an int, whereas %d gives no dependable answer for a number that does not fit. A value too large even for long long comes back from strtoll as its nearest limit, which the same comparison rejects, so errno does not need checking. Negative numbers still parse, because the writer puts any int into the file and I want each of them to survive.

The reader also becomes stricter after the port. Text attached to the number, such as "5000abc", and a fifth field both make the line malformed, whereas the present code accepts them and ignores the rest. This matters for a file that already holds the "/run/pty 7 5000" line: it now yields -1 instead of port 7. Trailing whitespace, including a carriage return, remains harmless, because asking for a fifth field then gives an empty string.

The treatment of failures inside SimReadPorts does not need to change. A malformed line still returns -1 before its own entry is appended, and entries parsed from earlier lines stay in the vector. Signatures and return values keep their meaning, so callers that pass ordinary names and paths get the same entries as today.

A test should write and read back a name longer than 63 characters and paths longer than 255, including the one ending in digits, and compare all four fields. It should also check that an empty field and one with a space, tab or newline each make SimWritePorts return -1 while a previously written file still reads back. On the reader alone, it should cover a fifth field, a missing port, "5000abc" and a number beyond INT_MAX, all giving -1, plus a line with trailing whitespace that still succeeds.

@@ -2,12 +2,14 @@
  * Maps the short names of the simulated unit's serial devices to the paths the receiver opens, and
  * stores where each one can be reached in a ports file under a root directory. The writer turns
  * entries into one text line each and the reader parses the same four fields back, so the two
- * formats must change together. Lookups scan in order and return a pointer into the table or the
- * caller's vector, or NULL.
+ * formats must change together; the writer refuses an entry that would not read back as it was.
+ * Lookups scan in order and return a pointer into the table or the caller's vector, or NULL.
  */
 #include "simlib/devices.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -49,13 +51,26 @@
     return root + "/host/ports";
 }
 
-// Fields are separated by single spaces without quoting, so an empty name or path, or one
-// containing whitespace, would not read back.
+// What ends a field when a line is read: the characters isspace knows in the C locale. The writer
+// checks against the same set.
+static const char kFieldSpace[] = " \t\n\v\f\r";
+
+// True when the text, written between separators, reads back as exactly one field.
+static bool IsPortField(const std::string &text)
+{
+    return !text.empty() && text.find_first_of(kFieldSpace) == std::string::npos;
+}
+
+// Fields are separated by single spaces without quoting, so an entry with an empty name or path,
+// or one containing whitespace, is refused with -1 and the file stays as it was.
 int SimWritePorts(const std::string &root, const std::vector<SimPortEntry> &ports)
 {
     std::string text;
-    for (const SimPortEntry &p : ports)
+    for (const SimPortEntry &p : ports) {
+        if (!IsPortField(p.name) || !IsPortField(p.unit_path) || !IsPortField(p.pty_path))
+            return -1;
         text += p.name + " " + p.unit_path + " " + p.pty_path + " " + std::to_string(p.tcp_port) + "\n";
+    }
     std::string path = SimPortsPath(root);
     // The temporary file sits beside its target because rename only replaces a file atomically
     // within one filesystem.
@@ -63,6 +78,34 @@
     if (SimWriteFile(tmp, text) != 0)
         return -1;
     return rename(tmp.c_str(), path.c_str());
+}
+
+// The next field of the line from *pos on, of any length, or "" when only whitespace is left.
+// *pos moves to the end of the field; npos after the last one, where no further field is found.
+static std::string NextField(const std::string &line, size_t *pos)
+{
+    size_t begin = line.find_first_not_of(kFieldSpace, *pos);
+    if (begin == std::string::npos)
+        return "";
+    *pos = line.find_first_of(kFieldSpace, begin);
+    return line.substr(begin, *pos - begin);
+}
+
+// Parses one line as SimWritePorts writes it; false unless it is four fields ending in an int.
+static bool ParsePortLine(const std::string &line, SimPortEntry *e)
+{
+    size_t pos = 0;
+    e->name = NextField(line, &pos);
+    e->unit_path = NextField(line, &pos);
+    e->pty_path = NextField(line, &pos);
+    std::string port = NextField(line, &pos);
+    char *end = NULL;
+    // A number too big for strtoll comes back as its nearest limit, which is no int either.
+    long long value = strtoll(port.c_str(), &end, 10);
+    if (port.empty() || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    e->tcp_port = (int)value;
+    return NextField(line, &pos).empty();
 }
 
 int SimReadPorts(const std::string &root, std::vector<SimPortEntry> *ports)
@@ -82,16 +125,9 @@
         start = nl + 1;
         if (line.empty())
             continue;
-        char name[64], unit[256], pty[256];
-        int port;
-        // Each width is one less than its buffer, leaving room for the terminating zero.
-        if (sscanf(line.c_str(), "%63s %255s %255s %d", name, unit, pty, &port) != 4)
+        SimPortEntry e;
+        if (!ParsePortLine(line, &e))
             return -1;
-        SimPortEntry e;
-        e.name = name;
-        e.unit_path = unit;
-        e.pty_path = pty;
-        e.tcp_port = port;
         ports->push_back(e);
     }
     return 0;
